The link benchmark feeds the same number of samples at either report rate. A run at 100 Hz therefore stands for about two minutes of recording, but a run at 1000 Hz for only 13 seconds. Nothing shows whether taking a sample in gets dearer as the stored recording grows, which matters because real sequences at the fast rate last longer than that.

Please add rows for a recording ten times as long, at both rates, at rest and shaken, with the recorded time in the row's text. The present rows must keep their names, texts, sample counts and rounds, so that results stay comparable.

The amount of data in this benchmark is fixed by two constants, `samplesPerBuffer` at 130 and `bufferCount` at 200. Together they give 26,000 samples in a round, whatever rate is asked for. The rate only changes the `interval` between the time stamps, so the faster the sensors report, the shorter the recording that a round stands for.

The arithmetic shows the gap. The samples alternate between the two entries of `luids`, so each sensor gets 13,000 of them. At 100 Hz that is 130 seconds, which agrees with the "about two minutes" in the comment on `bufferCount`. At 1000 Hz it is 13 seconds. The rate that puts the most load on the receiving path is thus the one with the shortest recording.

Length matters here because the manager keeps the live samples of a run, and the stability test looks for its window among them. The sample buffer finds a time by halving while the times ascend, and otherwise by walking down from the newest sample. I therefore expect the cost per sample to stay nearly flat over a long recording, but a slip into a scan of the whole recording would grow with its length. In a 13-second run such a slip could hide in the noise, while in a run ten times as long it should stand out.

The simplest step would be to raise `bufferCount`. I decide against it, because it would change what the existing rows measure and make them useless for comparison with earlier figures. A third argument in `ArgsProduct` would keep the data of those rows, but Google Benchmark puts the arguments into the benchmark's name, so `receiveSamples/100/0` would turn into something else. A second benchmark function beside `receiveSamples` avoids both problems.

Two functions should not repeat the comparison, so its body moves into `compareReceiving`, which both of them call. What distinguishes one row from another is the rate, whether the device is shaken, and the number of buffers. I put these three into a small `Recording` struct, which also works out the sample count and the seconds covered. `makePayloads` then takes a `Recording` instead of an interval and a shake, and derives both itself with the same expressions that `receiveSamples` uses today: a million divided by the rate, and 300000 or 0.

For the existing rows nothing should move. With arguments 100 and 0, the present code builds 200 payloads with an interval of 10,000 microseconds and labels the row "receive samples at 100 Hz, at rest". The new code builds a `Recording` with rate 100, not shaken and `shortRecording`, which is also 200. The interval is again 10,000, the item count is again 26,000, and the text put together from "receive samples" and the rate is the same. The registration line of `receiveSamples` keeps its arguments and its 31 iterations.

The new rows use `longRecording`, which is 2000 buffers or 260,000 samples in a round. With arguments 1000 and 1, each sensor gets 130,000 samples, `seconds()` gives 130, and the row reads "receive 130 s of samples at 1,000 Hz, shaken". With 100 and 0 it covers 1,300 seconds and reads "receive 1,300 s of samples at 100 Hz, at rest". The recorded time belongs in the text because the same number of buffers means very different lengths at the two rates. The manager's default limit of live samples per sensor is 1 << 22, so 130,000 stays far below it and no sample should be turned away for that reason.

The floor remains `decode`, applied to the same payloads as the tool's way, so it grows with the recording as well. That makes the ratio the figure to read: if the long row at a given rate and movement shows about the same ratio as the short one, the cost per sample does not depend on the length. I also considered using several short recordings as the floor of a long one, but each would start the sequence afresh, and the result would no longer sit beside the existing ratios.

Ten times the data in a round also means roughly ten times the running time. I give the long rows 7 iterations instead of 31, so that the whole binary does not take much longer than it has to. Seven is odd, so the median is still the value of a real round.

No unit test fits a benchmark, but a run should confirm a few things. The four `receiveSamples` rows must appear with their old names and an `items` counter of 26,000. Four `receiveLongRecording` rows must follow with 260,000 items, and none of the eight may end in an error. The sequence at rest for 1,300 seconds probably just stays in the state it reaches early on, but that run is the place to check it.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "BesideFloor.h"
@@ -29,15 +30,31 @@
     void Close() override {}
 };
 
-constexpr int samplesPerBuffer = 130;  // of a full message
-constexpr int bufferCount = 200;       // of about two minutes at 100 Hz
+constexpr int samplesPerBuffer = 130;        // of a full message
+constexpr std::size_t shortRecording = 200;  // buffers of about two minutes at 100 Hz
+constexpr std::size_t longRecording = 2000;  // buffers of about two minutes at 1000 Hz
 constexpr std::array<Luid, 2> luids{Luid{115, 0, 0, 0, Luid::staticData},
                                     Luid{118, 0, 0, 0, Luid::staticData}};
 
-/// The payloads of two sensors, each with a sample every `interval` microseconds, to whose first
-/// axis every other sample adds `shake`.
-std::vector<ByteString> makePayloads(std::uint64_t interval, std::int32_t shake) {
-    std::vector<ByteString> payloads(bufferCount);
+/// What the two sensors send in one round.
+struct Recording {
+    std::int64_t rate;  ///< Hz, of each sensor
+    bool shaken;
+    std::size_t buffers;
+
+    std::size_t sampleCount() const { return buffers * samplesPerBuffer; }
+    /// The time that the samples cover.
+    std::int64_t seconds() const {
+        return static_cast<std::int64_t>(sampleCount() / luids.size()) / rate;
+    }
+};
+
+/// The payloads of a recording; if it is shaken, every other sample of a sensor is far off in the
+/// first axis.
+std::vector<ByteString> makePayloads(const Recording& recording) {
+    const std::uint64_t interval = 1000000 / static_cast<std::uint64_t>(recording.rate);
+    const std::int32_t shake = recording.shaken ? 300000 : 0;
+    std::vector<ByteString> payloads(recording.buffers);
     std::uint64_t time = 1000000;
     for (ByteString& payload : payloads)
         for (std::size_t k = 0; k < samplesPerBuffer; ++k, time += interval / 2) {
@@ -77,22 +94,37 @@
     return samples;
 }
 
-void receiveSamples(benchmark::State& state) {
-    const bool shaken = state.range(1) != 0;
-    const std::vector<ByteString> payloads =
-        makePayloads(1000000 / static_cast<std::uint64_t>(state.range(0)), shaken ? 300000 : 0);
+/// One row of the table; `what` is the beginning of its text.
+void compareReceiving(benchmark::State& state, const Recording& recording,
+                      const std::string& what) {
+    const std::vector<ByteString> payloads = makePayloads(recording);
     const auto floor = [&] {
         return secondsOf([&] { benchmark::DoNotOptimize(decode(payloads)); });
     };
-    const Comparison row{
-        "receive samples at " + grouped(state.range(0)) + " Hz, " + (shaken ? "shaken" : "at rest"),
-        "decode and store them", "samples", "1 M samples/s"};
+    const Comparison row{what + " at " + grouped(recording.rate) + " Hz, " +
+                             (recording.shaken ? "shaken" : "at rest"),
+                         "decode and store them", "samples", "1 M samples/s"};
     runBesideFloor(
-        state, row, std::size_t{bufferCount} * samplesPerBuffer, [&] { return receive(payloads); },
-        floor);
+        state, row, recording.sampleCount(), [&] { return receive(payloads); }, floor);
+}
+
+void receiveSamples(benchmark::State& state) {
+    const Recording recording{state.range(0), state.range(1) != 0, shortRecording};
+    compareReceiving(state, recording, "receive samples");
 }
 // While the device is shaken each sample looks at the whole last second.
 BENCHMARK(receiveSamples)->ArgsProduct({{100, 1000}, {0, 1}})->Iterations(31)->UseManualTime();
 
+void receiveLongRecording(benchmark::State& state) {
+    const Recording recording{state.range(0), state.range(1) != 0, longRecording};
+    compareReceiving(state, recording,
+                     "receive " + grouped(recording.seconds()) + " s of samples");
+}
+// A ratio above that of the short recording tells that a sample costs more the more are stored.
+BENCHMARK(receiveLongRecording)
+    ->ArgsProduct({{100, 1000}, {0, 1}})
+    ->Iterations(7)
+    ->UseManualTime();
+
 }  // namespace
 }  // namespace tavoren::bench
